The review of a written JSON channel list counts members that are named again within a channel as losses, even when the user has just given that member a new value. Someone who renumbers a channel whose number is given twice is told that a value went missing, although they replaced it themselves. Numbers in a form of their own are already excused when they are edited away; the repeated naming of an edited member should be excused too, however its name is spelt in the JSON. Repeated members that nobody edited must still be reported when they disappear.

`rewrittenValues()` starts from `list().broadcast.rewrittenValues`, the count taken when the JSON was first decoded. It subtracts `formsEditedAway()` and the count from the new reading, and `qMax` stops the result at zero. The JSON decoder puts two things into that first count: numbers whose form differs from the one `toJSON` gives them, and members that were named again. The subtraction is only right if `formsEditedAway()` can account for both.

It accounts for just one of them at the level of the channel's own members. For each member whose value differs between the entry as it was read and the entry as it stands now, the loop decodes the member's value once more and adds the `forms` of that decoding. A value decoded alone can tell about odd numbers and repeated names inside it, but not that the member holding it was a repetition in the channel object. So a repeated name nested in an edited value is excused, while a repeated name directly in the channel is not.

Take a channel that holds `"majorNumber":7` and then `"majorNumber":12`, and suppose the user changes the number to 20. The first reading counts 1, because the second member names the first one again. In the present lines both occurrences look up the same key, both are edited, and decoding 7 and 12 gives zero forms each, so `formsEditedAway()` returns 0. The plain writing leaves out repeated members, so the new reading probably counts 0, and the result is 1 lost value. With the new lines the second occurrence adds 1, and the result is 0.

A second case shows that the two kinds add up. If the first occurrence is `1e2` instead of 7, and `toJSON` writes that number differently, which is what I expect, the first reading counts 2. The present loop returns 1 for the form and leaves 1 unexplained. The new loop returns 1 for the form and 1 for the repetition, so nothing is left over.

The loop already visits every occurrence of a member in a channel, so the fix belongs there. I keep a `QSet` of the names met so far in the channel, and an occurrence whose name is already in the set is a repetition. It counts only if the member is edited. A name that stands three times therefore gives 2, which should match the decoder, since every occurrence after the first is one that names the member again.

The set has to hold decoded names and not the raw bytes. JSON allows the same name to be spelt with escapes, so `"majorNumber"` and `"\u006dajorNumber"` are one member to the decoder and one key in the entry. The present code already decodes the name before looking it up, and I move that step into `decodedName` so that the lookup and the set use the same string. The comparison of the old and the new value moves into `differsIn` with the same conditions as before: missing on either side or unequal means edited. With both steps moved out, the loop stays readable with the extra bookkeeping in it.

I considered decoding the whole channel again and taking its total as excused whenever its entry differs. That would be shorter, but it would also excuse losses in members the user never touched. If somebody only blocks a channel and the writing then drops a repeated `majorNumber`, that is still a loss the review should show. Checking each member keeps this distinction, and the early `continue` for a station whose entry equals what was read keeps untouched channels out of the count.

The name goes into the set before the test for an edit. The result would be the same if only edited names were recorded, because all occurrences of one name share the same lookup and are edited or not together. Recording first simply leaves the set with one plain meaning, the names met so far. The set is created anew for each channel, since the same names naturally recur from one channel to the next.

One assumption about the writing still has to be checked. If an edited channel were written with an earlier occurrence left in place, the new reading would count that occurrence as well, and it would be subtracted twice. `qMax` keeps the result from going negative, but an unrelated loss could then be offset by one. The comment on `LegacyBroadcast::rewrittenValues` says that the plain writing leaves repeated members out, so I expect an edited member to stand there once.

A test should read a channel with a repeated number, edit the number, write, read again and expect 0. The counterpart edits another member of the same channel and, if the writing drops the repetition, still expects 1. Two more cases are useful: a name repeated with an escape in its spelling, and a name that stands three times. The comments that speak only of values or numbers in their own form need to mention repeated members as well, because the count covers both.

@@ -3,8 +3,8 @@
  * read again. The expected channels are those that were read, each replaced at its place by the
  * entry of the station the lists hold for it. stationsIn maps places to stations the same way. The
  * element around the JSON is compared without its text, and the other JSON members are compared by
- * themselves. Values read in a form of their own are counted, less those that editing or the new
- * reading accounts for.
+ * themselves. Numbers read in a form of their own and members named again are counted, less those
+ * that editing or the new reading accounts for.
  */
 #include "document/review/BroadcastContent.h"
 
@@ -12,6 +12,8 @@
 #include "model/FileWords.h"
 #include "model/LGLegacyStation.h"
 #include "xml/NodeViews.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -50,6 +52,23 @@
     if (channels && channels->array())
         members->insert(fileword::channelList.toString(), Array());
     return members;
+}
+
+/// The name of a member as entries have it, however the JSON spells it; empty when it does not
+/// decode to a string.
+QString decodedName(const QByteArray &json, const JSONMember &member)
+{
+    JSONError unused;
+    const std::optional<Value> name = valueFromJSON(member.name.in(json).toByteArray(), unused);
+    return name && name->string() ? *name->string() : QString();
+}
+
+/// Whether two entries hold different values under the key; one that is missing differs.
+bool differsIn(const QString &key, const Dictionary &before, const Dictionary &now)
+{
+    const Value *then = before.find(key);
+    const Value *current = now.find(key);
+    return !then || !current || !(*then == *current);
 }
 
 } // namespace
@@ -140,13 +159,14 @@
     const qsizetype read = list().broadcast.rewrittenValues;
     if (read == 0)
         return 0;
-    // Values that an edit replaced, or that the new reading shows again, are not lost. For
-    // example, 5 read, 2 edited away and 1 read again leave 2, and the count never goes below
-    // zero.
+    // Numbers and repeated members that an edit replaced, or that the new reading shows again, are
+    // not lost. For example, 5 read, 2 edited away and 1 read again leave 2, and the count never
+    // goes below zero.
     return qMax(qsizetype(0), read - formsEditedAway() - again.broadcast.rewrittenValues);
 }
 
-/// How many numbers in a form of their own gave way to what somebody entered.
+/// How many numbers in a form of their own, and members named again, gave way to what somebody
+/// entered.
 qsizetype BroadcastContent::formsEditedAway() const
 {
     const QByteArray json = list().legacyText();
@@ -159,21 +179,21 @@
         if (station->entry() == before)
             continue;
         const JSONSpan &channel = channels.at(static_cast<std::size_t>(place.index));
+        QSet<QString> named; // the members of this channel met so far
         for (const JSONMember &member : membersInJSON(json, channel.start)) {
+            const QString key = decodedName(json, member);
+            const bool isNamedAgain = named.contains(key);
+            named.insert(key);
+            if (!differsIn(key, before, station->entry()))
+                continue;
+            // The forms of the value that was read are counted by decoding it again.
             JSONError unused;
             qsizetype forms = 0;
-            const std::optional<Value> name =
-                valueFromJSON(member.name.in(json).toByteArray(), unused);
-            // Member names are JSON strings and are decoded before the lookup; one that does not
-            // decode to a string looks up the empty key.
-            const QString key = name && name->string() ? *name->string() : QString();
-            const Value *now = station->entry().find(key);
-            const Value *then = before.find(key);
-            // A member missing now or before counts as edited. The forms of its read value are
-            // counted by decoding that value again.
-            const bool isEdited = !now || !then || !(*now == *then);
-            if (isEdited && valueFromJSON(member.value.in(json).toByteArray(), unused, &forms))
+            if (valueFromJSON(member.value.in(json).toByteArray(), unused, &forms))
                 count += forms;
+            // The value alone does not tell that its member was named before.
+            if (isNamedAgain)
+                ++count;
         }
     }
     return count;
